Visualising a pair whose two objects are both fetched from servers does not work reliably. Only one downloaded copy is kept until the comparison program ends; the other is deleted as soon as the program has been started. Both copies must last until the program ends. If either download fails or is cancelled, the caller's paths should stay as they were and that attempt's temporary folders should go at once. The progress dialog should name both objects when both are fetched. Cancel should also break a blocked call on file systems handed in directly, as it already does for the comparison's own sides.

The host accepts a source and a target file system, and FetchPair goes through both: any side whose pointer is not null is passed to Fetch. Each call to Fetch makes a new temporary folder and records it in pendingFolders_. A pair with two remote objects therefore leaves two recorded folders, and both hold a file that the comparison program is about to open.

Start does not allow for that. It gives pendingFolders_.back() to the shell script, which removes that folder when the program ends. It then pops that entry, removes every other recorded folder from disk and clears the list. The comment there explains the intent: the others are taken to be leftovers of a retry after General Settings. For a pair with two remote objects that assumption is wrong, because the other folder holds the source copy.

Take a source "/pub/a.txt" and a target "/www/a.txt" on two servers, and call their folders A and B. After the fetch the pair reads A/a.txt and B/a.txt, and the list holds A, then B. Today the shell gets B, and A is deleted straight after startDetached returns. The program is handed A/a.txt at about the moment the file disappears, so whether it opens depends on which side is faster.

The root cause is that the list mixes two kinds of folder, those of the current pair and those of earlier attempts, and Start can only guess by position. I want the list to hold just the current pair's folders once a fetch has succeeded. Start can then hand over everything it finds without having to choose. The header already describes the member as the folders made for the pair in hand, so this brings the code into line with it.

FetchPair is the right place to do that, because it knows where an attempt begins and ends. It can note the size of pendingFolders_ before the first Fetch. When both sides have arrived, the entries before that mark belong to earlier attempts and can go. When a side fails, the entries from that mark onwards belong to the failed attempt and can go instead. I remove the earlier ones only after success, so nothing is thrown away while the new copies are still uncertain.

A second weakness appears in the same loop. Fetch rewrites the path it is given, and today that is the caller's own string. If the source arrives and the target download fails, the caller is left with A/a.txt next to "/www/a.txt", a mixture that is neither the original pair nor a usable local one. Since I now remove A on failure, that path would also point at nothing. Working on a copy of the PathPair and assigning it back only at the end solves both: the same failure then leaves "/pub/a.txt" and "/www/a.txt" untouched.

For the removal itself I considered a script that takes a count or two fixed folder arguments. POSIX sh has no arrays, so a counted version needs awkward handling to remember the folders while "$@" is shifted down to the program. A fixed pair of arguments needs a special case when only one folder exists. The existing script already does exactly the right thing for one folder, and what it runs can be any command, including another shell running the same script.

So I wrap the command once per folder. With A and B recorded, the command becomes a shell holding B that runs a shell holding A that runs the program. When the program ends, the inner shell removes A and the outer one removes B. With a single folder the result is the same /bin/sh command line as today. With none there is no wrapping, and the program is started directly as before. The price is one extra waiting shell for a pair of two remote objects, which is small.

Another option is one folder per pair with a subfolder for each side. Start would then still work with the newest entry alone. However, it would change where copies lie, and the header promises each object a temporary folder of its own. Keeping Fetch's layout means the path given to the program has the same form as now.

The Runnable check has to stay in front of the wrapped start, since a shell starts happily even when the program inside it cannot. I keep it conditional on having folders, so a direct start is still judged by startDetached alone. On a failed start the folders remain recorded, which allows a second Start after the settings have been corrected. On success the list is cleared without touching the disk, because the shells now own the folders.

The progress dialog also assumes one remote object. It shows the target path whenever the target is remote, although the source is fetched first. With two remote objects I show both paths in fetch order, joined by a comma. Updating the line as each object starts would be nicer, but Fetch and FetchPair have no access to the dialog, and their declarations are in the header, which I want to leave alone. A comma also avoids a new translatable text.

Cancel has a similar gap. Only the comparison's sides get an interrupt today, so a call that blocks on a directly supplied file system keeps the dialog waiting until the call returns by itself. FileSystem::Interrupt is declared safe to call at any time and from any thread, so I call it on each supplied pointer that is not null. It may reach the connection that is idle at that moment. Whether an implementation keeps an interrupted connection usable afterwards still has to be checked for owners that go on using it after a cancel.

Threading stays simple. FetchPair already changes pendingFolders_ on the worker through Fetch, and Run returns only once the work has ended, so the removals in FetchPair do not compete with Start or the destructor. The interrupt runs on the user-interface thread, but of the host's members it reads only the context reference, the two pointers and the flag, which the fetch does not change. The destructor's work becomes narrower: it cleans up after copies that were never started.

Tests should pin down a pair with two remote objects: both files exist while a small waiting program runs, and both folders are gone after it ends. A target that fails after a successful source should leave both paths unchanged and no folder from that attempt. A second successful fetch without a start in between should leave only its own folders. The case with one remote object deserves a check that its folder still goes when the program ends, and a fake file system that blocks until Interrupt is called can cover Cancel.

@@ -2,10 +2,11 @@
  * Fetches the server sides of a pair into temporary folders and starts the comparison program on
  * the local copies. MakeLocal works out which sides are remote, shows a progress dialog and runs
  * FetchPair on a worker. FetchPair reconnects the comparison when the sides come from it, then has
- * Fetch copy each remote object into a folder of its own and rewrite the pair's path to the copy.
- * Every folder made is recorded in pendingFolders_. Start passes the newest one to a shell that
- * removes it after the program ends, and clears the others; the destructor removes any still
- * recorded.
+ * Fetch copy each remote object into a folder of its own. The pair's paths become those of the
+ * copies only when every remote object has arrived; otherwise the pair keeps its paths and the
+ * folders of that attempt are removed. Every folder made is recorded in pendingFolders_, which
+ * after a successful fetch holds just the folders of that pair. Start passes all of them to shells
+ * that remove them after the program ends; the destructor removes any still recorded.
  */
 #include "gui/results/DesktopViewerHost.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <utility>
 
 #include "core/engine/Comparison.h"
 #include "core/local/LocalFileSystem.h"
@@ -32,6 +35,18 @@
 // closes Ravelmoor before the viewer.
 constexpr const char* kRunThenRemove = R"(dir=$1; shift; "$@"; rm -rf -- "$dir")";
 
+// Puts a shell in front of `words`, a program followed by its arguments, that runs them and then
+// removes `folder`. In that shell "ravelmoor-viewer" becomes $0 and the folder becomes $1; the
+// script shifts the folder away and runs the words as "$@". The result is again a program followed
+// by its arguments, so it can be wrapped once more for another folder.
+QStringList ThenRemove(const QStringList& words, const std::string& folder) {
+    QStringList wrapped = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                           QString::fromLatin1(kRunThenRemove), QStringLiteral("ravelmoor-viewer"),
+                           QString::fromStdString(folder)};
+    wrapped += words;
+    return wrapped;
+}
+
 // A bare name such as "view" is searched for on PATH. A name with a slash, such as
 // "/opt/tool/bin/view", must be an existing regular file with execute permission.
 bool Runnable(const std::string& program) {
@@ -58,6 +73,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes the folders at the positions from `first` up to, but not including, `last`, both from
+// the disk and from the list.
+void RemoveFolders(std::vector<std::string>& folders, size_t first, size_t last) {
+    const auto begin = folders.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = folders.begin() + static_cast<std::ptrdiff_t>(last);
+    for (auto folder = begin; folder != end; ++folder)
+        QDir(QString::fromStdString(*folder)).removeRecursively();
+    folders.erase(begin, end);
+}
+
+// The paths that a fetch asks the servers for, in the order in which they are fetched. At least
+// one of the sides is remote.
+std::string FetchedPaths(const PathPair& pair, bool sourceRemote, bool targetRemote) {
+    if (sourceRemote && targetRemote) return pair.source + ", " + pair.target;
+    return targetRemote ? pair.target : pair.source;
+}
+
 }  // namespace
 
 // The remote pointers stay null, and the comparison's sides decide at fetch time which side is on
@@ -70,7 +102,7 @@
       parent_(parent) {}
 
 // comparisonSides_ is false, so the comparison is never reopened and only the given file systems
-// are fetched from.
+// are fetched from. Both may be given; the pair then has two temporary folders.
 DesktopViewerHost::DesktopViewerHost(const ResultsContext& context, FileSystem* sourceRemote,
                                      FileSystem* targetRemote, QWidget* parent)
     : context_(context),
@@ -79,11 +111,9 @@
       targetRemote_(targetRemote),
       parent_(parent) {}
 
-// Removes folders that never reached a program, for example after a failed or stopped fetch, or
-// when Start was not called or failed.
+// Removes folders that never reached a program, because Start was not called or failed.
 DesktopViewerHost::~DesktopViewerHost() {
-    for (const std::string& folder : pendingFolders_)
-        QDir(QString::fromStdString(folder)).removeRecursively();
+    RemoveFolders(pendingFolders_, 0, pendingFolders_.size());
 }
 
 FetchOutcome DesktopViewerHost::Fetch(FileSystem& remote, std::string& path,
@@ -97,8 +127,8 @@
                                                "Can not make a temporary folder for %1: %2"),
                    {path, folder.errorString().toStdString()}));
     }
-    // The folder must outlive this QTemporaryDir; its removal becomes the job of pendingFolders_,
-    // the destructor or the shell.
+    // The folder must outlive this QTemporaryDir; its removal becomes the job of FetchPair, the
+    // destructor or the shell.
     folder.setAutoRemove(false);
     const std::string root = folder.path().toStdString() + "/";
     // The folder is recorded before the copy, so it is still removed when the copy fails or is
@@ -145,13 +175,24 @@
         if (!comparison.Sides().IsLocal(Side::Source)) source = &comparison.SourceFileSystem();
         if (!comparison.Sides().IsLocal(Side::Target)) target = &comparison.TargetFileSystem();
     }
-    // The source is fetched before the target, and the first failure returns at once. The pointers
-    // point into `pair`, so Fetch rewrites the caller's paths in place.
-    for (auto [remote, path] : {std::pair{source, &pair.source}, std::pair{target, &pair.target}}) {
+    // Folders recorded before this point belong to an earlier attempt, those after it to this one.
+    const size_t earlier = pendingFolders_.size();
+    // Fetch rewrites the paths of this copy, so the caller never gets a pair of which only one
+    // object has arrived.
+    PathPair copy = pair;
+    // The source is fetched before the target, and the first failure ends the attempt.
+    for (auto [remote, path] : {std::pair{source, &copy.source}, std::pair{target, &copy.target}}) {
         if (remote == nullptr) continue;
         FetchOutcome fetched = Fetch(*remote, *path, cancel);
-        if (!fetched.Ok()) return fetched;
-    }
+        if (fetched.Ok()) continue;
+        // A source that did arrive is of no use without its target, so its folder goes too.
+        RemoveFolders(pendingFolders_, earlier, pendingFolders_.size());
+        return fetched;
+    }
+    // The new copies take the place of those of an earlier attempt (a retry after General
+    // Settings, or a pair whose program did not start). What stays recorded is this pair's.
+    RemoveFolders(pendingFolders_, 0, earlier);
+    pair = std::move(copy);
     return {};
 }
 
@@ -166,11 +207,19 @@
     FetchOutcome fetched;
     BackgroundTask task;
     ProgressDialog progress(task, tr("Fetching from the server..."), parent_);
-    // The dialog names the target path when that side is remote, and otherwise the source path.
-    progress.Show(targetRemote ? pair.target : pair.source);
-    // Only the comparison's sides get an interrupt that can break a blocked server call. Explicit
-    // file systems see only the cancel word.
-    if (comparisonSides_) task.SetInterrupt([this] { context_.comparison.Sides().Interrupt(); });
+    // The dialog names every object that is fetched.
+    progress.Show(FetchedPaths(pair, sourceRemote, targetRemote));
+    // The interrupt breaks a server call that is blocked and so never gets to the cancel word.
+    // Which of two explicit file systems is in use is not known here, so both are interrupted.
+    task.SetInterrupt([this] {
+        if (comparisonSides_) {
+            context_.comparison.Sides().Interrupt();
+            return;
+        }
+        for (FileSystem* remote : {sourceRemote_, targetRemote_}) {
+            if (remote != nullptr) remote->Interrupt();
+        }
+    });
     // The worker writes `fetched` through the reference capture. A default value that is never
     // overwritten counts as success.
     task.Run([&] { fetched = FetchPair(pair, task.CancelWord()); }, &progress);
@@ -180,26 +229,20 @@
 bool DesktopViewerHost::Start(const ViewerCommand& command) {
     // An empty program starts nothing and reports failure.
     if (command.program.empty()) return false;
-    const QString program = QString::fromStdString(command.program);
-    // With no temporary folder there is nothing to clean up, so the program is started directly.
-    if (pendingFolders_.empty())
-        return QProcess::startDetached(program, Arguments(command.arguments));
-    // The shell would start even when the program cannot.
-    if (!Runnable(command.program)) return false;
-    // In the shell, "ravelmoor-viewer" becomes $0 and the folder becomes $1. The script shifts the
-    // folder away and runs the program and its arguments as "$@".
-    QStringList words = {QStringLiteral("-c"), QString::fromLatin1(kRunThenRemove),
-                         QStringLiteral("ravelmoor-viewer"),
-                         QString::fromStdString(pendingFolders_.back()), program};
+    // The shell would start even when the program cannot. Without a folder there is no shell, and
+    // startDetached itself tells whether the program started.
+    if (!pendingFolders_.empty() && !Runnable(command.program)) return false;
+    QStringList words = {QString::fromStdString(command.program)};
     words += Arguments(command.arguments);
+    // One shell around the other for each folder of the pair: all of them wait for the program,
+    // and each then removes its own folder. With no folder the program is started directly.
+    for (const std::string& folder : pendingFolders_)
+        words = ThenRemove(words, folder);
+    const QString first = words.takeFirst();
     // On failure the folders stay recorded, for a later Start or for the destructor.
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), words)) return false;
-    // The newest folder now belongs to the shell, so it leaves the list and the destructor does
-    // not delete it under the running program.
-    pendingFolders_.pop_back();
-    // Earlier folders of this pair (a retry after General Settings) are not needed.
-    for (const std::string& folder : pendingFolders_)
-        QDir(QString::fromStdString(folder)).removeRecursively();
+    if (!QProcess::startDetached(first, words)) return false;
+    // The folders now belong to the shells, so they leave the list and the destructor does not
+    // delete them under the running program.
     pendingFolders_.clear();
     return true;
 }
